The Pell I/O thread is meant to wake every 100 ms once enabled, but it always pauses for the full interval after a pass has finished. Time spent on requests or waiting for the I/O mutex is therefore added to the interval, so the cached values age faster than intended on a slow link. Passes should begin at a steady 100 ms spacing regardless of how long the work takes. If a pass overruns, the lost time should not be made up in a burst: the next pass follows after a short rest, and regular spacing resumes from there.

While the thread is enabled, Run alternates Pause(kPellPassMs) with Pass(++pass). The pause begins only once the previous Pass has returned, so the distance between two pass starts is kPellPassMs plus whatever that pass cost. kPellPassMs is 100, and the class is described as waking every 100 ms once enabled. That holds only for passes that do no work.

The cost of a pass is not negligible. Every third pass reads the quality word and every fifth may run a status step, and each of these waits up to 100 ms for the card's mutex before it talks to the link. Everything counted in passes, such as the age of the quality word in the owner's cache, stretches by the same amount. The delay also accumulates, because each pause is measured from the end of the work and nothing remembers when the pass should have started.

What is missing is a due time that survives from one turn of the loop to the next. I put it in a small PassSchedule class in the unnamed namespace and keep one instance as a local of Run. Only the thread itself uses it, so it needs no atomic and no lock. Several Pell threads may well run in one process, so a static variable would be wrong here, while a local gives each thread its own schedule. The class interface stays as it is.

NextPause moves the due time on by one period and returns the milliseconds left until then. Suppose a pass starts exactly when due and takes 40 ms. At present the loop then pauses 100 ms, and the next pass starts 140 ms after the previous one. With the schedule the pause is 60 ms and the next pass starts 100 ms after the previous one. A pass that costs practically nothing still gets a pause of about 100 ms, so a fast link sees no real difference.

The second case is an overrun. Take a pass in which two mutex waits both run out, about 200 ms in total. Now the next pass starts about 300 ms after that one began. If I only added periods to the due time, it would lie 100 ms in the past, and the thread would run passes back to back until it caught up. That would press hardest on the link just when somebody else is using it. So NextPause takes the later of the regular due time and kPellIdleMs from now. The next pass then starts after about 210 ms, and the one after it is counted from that moment.

I considered measuring the duration of Pass and subtracting it from kPellPassMs. This is shorter, but it ignores late wake-ups: if the pause itself ends 3 ms late, that delay is lost for good. With a stored due time the following pause is 3 ms shorter and the spacing recovers. Putting the arithmetic into Pause is not attractive either, because the idle branch uses Pause too and wants a plain duration. I use steady_clock so that a change of the system time cannot lengthen or shorten a pause.

The remainder is rarely a whole number of milliseconds, while Pause takes an integer. Truncating would let a pass start slightly before it is due, so I round up with std::chrono::ceil. A remainder of 59.4 ms becomes 60. The extra fraction does not build up, since the next pause is again computed from the due time. Because a pass does not start early, the due time is never ahead of the clock when NextPause is called, and no pause exceeds kPellPassMs.

The idle branch needs attention as well. The thread can idle for a long time before it is enabled, and the due time would then be far in the past. The overrun rule would shorten the first pause to 10 ms, whereas today the first pass comes a full 100 ms after the thread sees the flag. I therefore restart the schedule after each idle pause, which keeps that first interval. A thread with a stream number outside 0-7 stays in this branch and behaves as before.

Stopping and detaching do not change in kind. Pause still waits on wake_ with the StopRequested predicate, so a stop cuts a shortened pause as it cuts a full one. Detaching is still noticed when the pause runs out, and I state the upper bound in the comment there because it now depends on the schedule. The visible effect is that the pass count rises faster when passes are slow. Failed mutex waits also come round sooner, so the line governed by kFailedWaitsPerLine probably appears earlier in a long blockage.

A test has to go through the running thread, since the schedule is local to this source file. With transactions slowed to a known delay well below 100 ms, the pass count over a second or two should match 100 ms spacing within a tolerance. With the mutex held by another thread for a while, passes should continue without a burst after its release. A third check should confirm that the first pass after enabling an idle thread does not come noticeably before 100 ms.

@@ -1,11 +1,13 @@
 /*
  * Polls the bit synchronizer in the background and leaves the results in the owner's cache. Run
  * alternates a pause with a call of Pass, which picks the requests from the pass number and holds
- * the I/O mutex around each group. Other threads steer it through atomic flags, and the condition
- * variable serves to cut a pause short on a stop.
+ * the I/O mutex around each group. The pauses follow a schedule, so the time that a pass takes does
+ * not lengthen the interval to the next one. Other threads steer it through atomic flags, and the
+ * condition variable serves to cut a pause short on a stop.
  */
 #include "driver/daughter/PellIoThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "driver/library/DebugLog.h"
@@ -19,6 +21,35 @@
 
 constexpr int kMaxStreams = 8;
 constexpr std::uint32_t kFailedWaitsPerLine = 1000;
+
+// Tells when the passes are due: each one kPellPassMs after the one before it was due, so the work
+// of a pass is taken out of the pause that follows. Used by the I/O thread alone.
+class PassSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassSchedule(Clock::time_point now) : due_(now) {}
+
+    // Forgets the passes so far; the next one is due a whole period after `now`.
+    void Restart(Clock::time_point now) { due_ = now; }
+
+    // Moves on to the next pass and returns the milliseconds to pause before it. After a pass that
+    // overran, the lost time is dropped: the next pass comes after the shortest pause, and the ones
+    // after it are counted from there.
+    std::uint32_t NextPause(Clock::time_point now) {
+        due_ = std::max(due_ + kPeriod, now + kShortestPause);
+        // Rounded up, so that a pass does not start before it is due.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<std::uint32_t>(pause.count());
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kPeriod{kPellPassMs};
+    // Leaves other users of the link some room even when every pass overruns.
+    static constexpr std::chrono::milliseconds kShortestPause{kPellIdleMs};
+
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -44,7 +75,8 @@
 bool pellextfuncthread::Pause(std::uint32_t ms) {
     std::unique_lock lock(wakeLock_);
     wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return StopRequested(); });
-    // Detaching does not notify the condition variable, so it is noticed when the pause runs out.
+    // Detaching does not notify the condition variable, so it is noticed when the pause runs out;
+    // the schedule asks for no pause longer than kPellPassMs.
     return !StopRequested() && !gDetaching.load();
 }
 
@@ -86,13 +118,16 @@
 void pellextfuncthread::Run() {
     if (StopRequested()) return;
     std::uint32_t pass = 0;
+    PassSchedule schedule(PassSchedule::Clock::now());
     while (!gDetaching.load()) {
         // A stream number outside 0-7 leaves the thread idling even when enabled.
         if (stream_ >= 0 && stream_ < kMaxStreams && Enabled()) {
-            if (!Pause(kPellPassMs)) break;
+            if (!Pause(schedule.NextPause(PassSchedule::Clock::now()))) break;
             Pass(++pass);
-        } else if (!Pause(kPellIdleMs)) {
-            break;
+        } else {
+            if (!Pause(kPellIdleMs)) break;
+            // Idle time is no overrun: the first pass after it gets its whole pause.
+            schedule.Restart(PassSchedule::Clock::now());
         }
     }
     if (gDetaching.load() && !StopRequested()) SpeakerClick();
